The test that presses Ok and Cancel while a finished run hands its window back is too lenient. If a press does nothing and the window ends up idle and still open, the test passes. It also passes if Ok followed by Cancel just closes the window.

The finish step runs in one go on the window's thread, so a press should be taken only after the whole hand-back. Ok should then start a second run, Cancel should close the window, and Cancel after Ok should stop the second run. Please make the test fail on any other outcome, so that a lost click is noticed.

RunWithPressesAt makes its presses at a chosen step of the hand-back and then looks at what is left. It accepts three endings: the window is gone, the window is open after one started run, or a second run is under way. Each ending is checked for consistency, but none is checked against the presses that were actually made. The value of press is consulted only in the third ending, for the state of the Cancel button.

The weakest case is the middle one. When watch.started() is 1 and the window still exists, the only check is IsIdle. That is exactly the state a lost press leaves behind. If Ok finds its button disabled, or Cancel is treated as a stop request for a run that is already over, the window becomes idle and the test is satisfied.

The program promises more than that. The comment on FinishTool in the tool-window header says that the window becomes idle again all in one go on the window's own thread, so that no click can come between two of its steps. A press made at any step therefore has to wait in the queue until the hand-back is complete. It then meets an idle window, so its effect is fully determined and the test can require it.

Take a tool with three inputs and no drop fields. StepCount gives 1 + 3 + 0 + 1, which is 5. Suppose Cancel at step 2 were taken while the window still counted as busy, and the rest of the hand-back undid its request. The window would be open and idle with one run started, and the present checks pass. With the new checks, stepsBeforeTaken is below 5, so the comparison with StepCount fails, and the branch for one started run reports that the press was lost. Now suppose Ok, then Cancel, where Ok is dropped and Cancel closes the window after all 5 steps. The present checks pass again, because the step count and the single run are both right. The new check in the closed-window branch fails, because only Press::Cancel alone may end there.

To know when a press is taken, I record it where the window receives it. FinishSpyProc already sees the messages of the window and counts the steps, so it can note stepsSeen when the first WM_COMMAND from Ok or Cancel arrives after the presses have been posted. The condition on gSpy.pressed matters, because the click that starts the first run is the same kind of command and must not count. Recording in the window procedure that relays the presses would be another option, but it would count a press that finds its button disabled unless it made that distinction itself. The command's arrival at the window already makes it.

I keep every existing check. The branch for one started run still calls IsIdle, since that says what state the lost press left, but reaching the branch is now a failure in itself. I use ADD_FAILURE rather than a fatal assertion there, so that the window is still destroyed at the end of the function and the remaining steps are still tried. The closed-window branch keeps its comparison of stepsBeforeDestroyed, which says something slightly different from the new one: when the window went, not when the press came.

The branch for the second run gets one more check. After Ok, then Cancel, it already requires the Cancel button to be disabled. After Ok alone nothing is said about that button, although nobody has asked the second run to stop. I require it to be enabled there, so that each combination of presses has exactly one accepted result. The comment in that branch also has to change, because it allows parts of the first run's end to come after the press, which the test no longer accepts.

The step comparison uses at least StepCount rather than exact equality, as the check on closing does. The point is that no expected step is still to come, and a tool that makes an additional step should not fail for that reason. The comment on the declaration of RunWithPressesAt should state the required outcomes, since they are now the contract of the test. Only the test becomes stricter; the program's behaviour is unaffected.

@@ -385,6 +385,9 @@
     Press press = Press::Ok;
     HWND relay = nullptr;
     bool pressed = false;
+    // Whether a press has reached the window as its button's command, and the steps seen by then.
+    bool taken = false;
+    int stepsBeforeTaken = 0;
     bool destroyed = false;
     int stepsSeen = 0;
     int stepsBeforeDestroyed = 0;
@@ -439,6 +442,13 @@
     if (target == gSpy.window && message == WM_DESTROY && !gSpy.destroyed) {
         gSpy.destroyed = true;
         gSpy.stepsBeforeDestroyed = gSpy.stepsSeen;
+    }
+    // The click that started the first run came before the presses and does not count.
+    const bool toolCommand = target == gSpy.window && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+                             (LOWORD(wParam) == IDC_TOOL_OK || LOWORD(wParam) == IDC_TOOL_CANCEL);
+    if (toolCommand && gSpy.pressed && !gSpy.taken) {
+        gSpy.taken = true;
+        gSpy.stepsBeforeTaken = gSpy.stepsSeen;
     }
     const std::string step = FinishStep(target, message, wParam, lParam);
     if (!step.empty()) {
@@ -515,7 +525,9 @@
         return 1 + states.inputs.size() + states.dropFields.size() + 1;
     }
 
-    // One run, with the presses made at hand-back step `pressAt`.
+    // One run, with the presses made at hand-back step `pressAt`. They are to be taken only
+    // after the last step: Ok then starts a second run, Cancel closes the window, and Cancel
+    // after Ok asks the second run to stop.
     void RunWithPressesAt(Press press, int pressAt);
 
     HWND relay_ = nullptr;
@@ -557,23 +569,33 @@
         },
         &boxes));
 
+    // The window's thread makes all the steps in one go, so a press has to wait for the last.
+    EXPECT_TRUE(gSpy.taken) << PressName(press) << " never reached the window";
+    EXPECT_GE(static_cast<size_t>(gSpy.stepsBeforeTaken), StepCount())
+        << "a press was taken with steps of the run's end still to come";
     if (!IsWindow(window)) {
         // Cancel found the window idle and closed it: only after the whole hand-back.
+        EXPECT_TRUE(press == Press::Cancel) << "the window was closed although Ok came first";
         EXPECT_GE(static_cast<size_t>(gSpy.stepsBeforeDestroyed), StepCount())
             << "the window was closed with steps of the run's end still to come";
         EXPECT_EQ(watch.started(), 1u);
         return;
     }
     if (watch.started() == 1) {
+        // Neither a second run nor a closed window: whatever was pressed did not do its work.
+        ADD_FAILURE() << PressName(press) << " was lost: no second run, and the window is still open";
         EXPECT_TRUE(IsIdle(window, *tool.states));
     } else {
-        // Ok started a second run: busy as a start leaves it, whatever of the first run's end
-        // came after the press.
+        // Ok started a second run: busy as a start leaves it, since the first run's end was over
+        // before the press was taken.
         EXPECT_EQ(watch.started(), 2u);
         EXPECT_TRUE(IsBusy(window, *tool.states));
         if (press == Press::OkThenCancel) {
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_TOOL_CANCEL)))
                 << "the second run's Cancel is kept";
+        } else {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_TOOL_CANCEL)))
+                << "nobody asked the second run to stop";
         }
         ResumeThread(watch.thread(1));
         // The second run meets the first run's output (the splitter's parts, the joiner's file)
